The deletion tests for remote photos end by counting the rows left in the list, so deleting the wrong photo would go unnoticed. Add a case with several answered photos showing that deleting one from the list removes exactly that photo from the store and keeps the others.

The last deletion check ends with `list->remotePicList().size()` being 1. A count says how many requests remain, but not which ones. If `removeRemotePic` took away a neighbouring record, the number would still be right, while the user would lose a photo they meant to keep and still have the one they wanted gone. The count is also read from the page, whereas `requests()` loads from the store through `loadRemotePic(kMe)` on each call, so it shows what was really saved.

I want to compare the stored picture addresses before and after one deletion. The address is a good identity here, because the messaging service builds each one from the message id, so separate answers get separate addresses. Comparing record pointers would be fragile, since a fresh load from the store probably makes new objects. Relying on row order would tie the test to the store's sorting, so I collect the addresses in a `std::set`, which needs the `<set>` header. The test reads the address from the opened picture page, so it does not have to assume which photo a row holds.

Take three answered photos with addresses A, B and C, and suppose the tapped row opens B. A faulty deletion that removes A leaves two records, and a check of the size alone accepts that. With the new case the expected set is A and C, the store holds B and C, and the comparison fails. A correct deletion leaves A and C, and the comparison passes. I tap the middle row so that a deletion which always takes the first or the last record is caught as well.

Two preconditions need pinning down so that the final comparison means something. The set must hold three addresses before the list opens, which shows that each photo was answered and that no two share an address. Erasing the opened address from the expected set must also remove exactly one entry, which shows that the page displays a stored photo. A request without an address does not enter the set, so the helper suits answered photos, and the case makes no claim about unanswered ones.

@@ -2,6 +2,8 @@
 // Remote photos as a user takes them: the order, the wait with its moving
 // dot, the hub's picture answer, the time-out, the list of requests and
 // deleting a picture, against the simulated hub on the virtual clock.
+#include <set>
+
 #include "HubScreensFixture.h"
 #include "app/SharedHelpers.h"
 #include "hub/screens/RemotePictureViewController.h"
@@ -54,6 +56,14 @@
   // Read from the store at each call, so the checks see what was saved and not what a page holds.
   std::vector<std::shared_ptr<MVManagerRemotePic>> requests() {
     return MVIMDataManager::sharedManager()->loadRemotePic(kMe);
+  }
+  // The addresses of the answered requests in the store. A set, so that no check rests on the order
+  // in which the store gives them.
+  std::set<std::string> storedUrls() {
+    std::set<std::string> urls;
+    for (const auto& pic : requests())
+      if (pic->_remoteUrl) urls.insert(*pic->_remoteUrl);
+    return urls;
   }
   // A family chat message from the hub's account.
   void chatFromHub() {
@@ -197,6 +207,27 @@
   EXPECT_EQ(list->remotePicList().size(), 1u);
 }
 
+TEST_F(RemotePicturesTest, DeletingFromTheListKeepsTheOtherPictures) {
+  for (int i = 0; i < 3; ++i) {
+    takePhoto();
+    nav_->popTo(page_.get(), false);
+    pump();
+  }
+  auto expected = storedUrls();
+  ASSERT_EQ(expected.size(), 3u) << "each photo has its own address";
+  openList();
+  ASSERT_TRUE(listPage());
+  // The middle row, so that deleting always the first or always the last would show.
+  ASSERT_TRUE(tap(*listPage()->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0))));
+  pump();
+  ASSERT_TRUE(picturePage() && picturePage()->remotePic());
+  ASSERT_EQ(expected.erase(picturePage()->remotePic()->_remoteUrl.value_or("")), 1u);
+  touchDown(*picturePage()->deleteButton());
+  touchUp();
+  pump();
+  EXPECT_EQ(storedUrls(), expected) << "only the opened picture is gone";
+}
+
 TEST_F(RemotePicturesTest, AnAnswerWithAnUnknownCommandIdShowsThePlaceholder) {
   // No stored request has this id, so the answer cannot be matched to the one just made.
   hub_->setAnswerCommandId("555");
